Contact files saved as UTF-16, which some spreadsheets and address books export, cannot be imported properly. Their text is taken for Windows-1252, so names and numbers arrive with stray characters and NUL bytes, and a UTF-16 vCard is guessed to be CSV. Files that open with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, and format detection should recognise a vCard in them, also after leading white space. Broken surrogate pairs and a cut-off last byte should become U+FFFD rather than fail the import. Files without that mark must read as they do today.

DecodeText knows two encodings. It drops a UTF-8 byte-order mark, returns the bytes unchanged if they are valid UTF-8, and otherwise passes all of them to FromWindows1252. A UTF-16 file with its mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch. That branch has no notion of two-byte units, so it turns every single byte into a character of its own.

A small input shows the damage. The bytes FF FE 41 00 E9 00 are "Aé" in little-endian UTF-16. Today DropBOM leaves them alone, ValidUtf8 says no, and the result is "ÿþA", a NUL, "é" and another NUL. The first header cell of a CSV file would carry "ÿþ" at its front, and NUL bytes would sit between the letters of every ASCII word. A reader that compares column names has little chance with that text.

Sniff has the same blind spot. It drops only the UTF-8 mark, trims, cuts to 64 bytes, upper-cases and compares with BEGIN:VCARD. For a UTF-16 vCard the head starts with the byte FF or FE, so the comparison fails and the answer is "csv". The contacts operation in the UI bridge calls Sniff when it has no format, so a correct DecodeText alone would still leave such a vCard with the wrong format. Both functions have to learn the encoding together.

I want to rely on the mark alone. Guessing UTF-16 from the distribution of NUL bytes would also catch files without a mark, but plain ASCII text with NUL bytes is valid UTF-8 and is returned unchanged today. A heuristic could change the result for such input. The mark is unambiguous against UTF-8, and the only files it takes away from the Windows-1252 branch are those that begin with the characters "ÿþ" or "þÿ", which is no plausible start for a contact file. The check must come first in DecodeText, before the UTF-8 test sends the bytes to the fallback.

The two functions need different amounts of the text. DecodeText needs all of it, while Sniff needs only the first 64 bytes after leading white space. Converting the whole file in Sniff would be simple, but it would do the full work once for the guess and again for the decoding. Cutting the raw bytes before the conversion is no better, because leading blanks would then use up the cut, which is what the present comment in Sniff sets out to avoid. So I put the walk over the code units into a small Utf16Reader that yields one code point per call, and build two short loops on it: FromUtf16 for the full text and Utf16Head for the start.

Utf16Head skips code points while its output is still empty and IsSpaceRune accepts them, and it stops once it holds 64 bytes. The last code point may carry it a few bytes beyond 64, which does no harm, since Sniff only compares a prefix of eleven characters. Because both paths now share the limit, it gets a name, kSniffBytes. For input without a UTF-16 mark, Sniff keeps the same trimming, the same cut and the same comparison.

Surrogates are where the conversion needs care. A unit outside D800 to DFFF is the code point itself. A high surrogate followed by a low one combines: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 10000 + F400 + 200 in hexadecimal, so U+1F600. A low surrogate without a high one before it becomes U+FFFD. The same goes for a high surrogate that is followed by something else or by too few bytes. In that case the following unit is not consumed, so a broken pair does not swallow the valid letter after it.

An odd number of bytes means that the file was cut in the middle of a unit. The reader then returns U+FFFD for the single byte that remains and is done, so FF FE 41 00 42 gives "A" followed by U+FFFD. This fits the conventions around it: kReplacementChar already stands for undecodable input in the base UTF-8 helpers, and DecodeText returns a plain string with no way to report an error. Each call to Next consumes at least one byte while any remain, so both loops end for any input. A file that holds only the mark decodes to an empty string, and Sniff calls it "csv", as it does for empty input.

With the new lines, the first example, FF FE 41 00 E9 00, decodes to "Aé" with no mark and no NUL bytes, and the big-endian form FE FF 00 41 00 E9 gives the same text. BEGIN:VCARD in UTF-16 with its mark, in lower case and with blanks in front, makes Sniff answer "vcard". As UTF-8, text in some scripts grows from two bytes to three per unit, so the reservation of half the input size in FromUtf16 is only exact for ASCII, and the string grows beyond it when needed.

Two things lie outside these functions. Spreadsheets often separate the columns of their UTF-16 text exports with tabs, and whether the CSV reader accepts tabs still has to be checked; this work only makes sure that it receives proper text. The header's comment on DecodeText mentions only UTF-8 and Windows-1252, so it should get a follow-up that names the UTF-16 case. The comment at the top of this source file can say right away that UTF-16 is known by its mark alone.

Tests should pin down both byte orders in DecodeText, a surrogate pair in each order, a lone high surrogate followed by a letter, a lone low surrogate, and an odd last byte. For Sniff, they should cover a UTF-16 vCard in both orders, one with more than 64 bytes of leading blanks, and a UTF-16 table that stays "csv". One more case should keep Windows-1252 input without a mark, such as a single E9 byte between ASCII letters, decoding to "é" as it does now.

@@ -2,7 +2,8 @@
  * Turns the bytes of a contact file into cards and cards into file text. Decode checks the size,
  * then the format name, converts the bytes to UTF-8 and hands the text to the CSV or vCard reader;
  * Encode picks the matching writer. Sniff stands apart from that path and looks only at the start
- * of the raw bytes. The helpers in detail are shared with the code for the single formats.
+ * of the raw bytes. Both know UTF-16 by its byte-order mark alone. The helpers in detail are shared
+ * with the code for the single formats.
  */
 #include "infrastructure/vorsa/contactfile/contactfile.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kBOM16LE = "\xFF\xFE";
+constexpr std::string_view kBOM16BE = "\xFE\xFF";
+
+// How much of the text Sniff looks at, in bytes of UTF-8.
+constexpr std::size_t kSniffBytes = 64;
 
 // Windows-1252 bytes 80-9F; zero marks the five the code page leaves undefined.
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -25,6 +32,63 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::string_view DropBOM(std::string_view s) { return s.starts_with(kBOM) ? s.substr(kBOM.size()) : s; }
+
+bool HasUtf16BOM(std::string_view s) { return s.starts_with(kBOM16LE) || s.starts_with(kBOM16BE); }
+
+// Walks through UTF-16 text one code point at a time. The text must open with its mark, which sets
+// the byte order and is not returned.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view s) : rest_(s.substr(kBOM16LE.size())), little_(s.starts_with(kBOM16LE)) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // An unpaired surrogate or a single last byte comes out as U+FFFD.
+  char32_t Next() {
+    if (rest_.size() < 2) {
+      rest_ = {};
+      return base::kReplacementChar;
+    }
+    const char32_t unit = Unit();
+    rest_.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || rest_.size() < 2) return base::kReplacementChar;
+    const char32_t low = Unit();
+    // Anything but a low surrogate is left for the next call, so a broken pair costs no valid text.
+    if (low < 0xDC00 || low > 0xDFFF) return base::kReplacementChar;
+    rest_.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  char32_t Unit() const {
+    const auto a = static_cast<unsigned char>(rest_[0]);
+    const auto b = static_cast<unsigned char>(rest_[1]);
+    return static_cast<char32_t>(little_ ? (b << 8) | a : (a << 8) | b);
+  }
+
+  std::string_view rest_;
+  bool little_;
+};
+
+std::string FromUtf16(std::string_view data) {
+  std::string out;
+  // Enough for ASCII, where two bytes become one; other text grows past it.
+  out.reserve(data.size() / 2);
+  for (Utf16Reader in(data); !in.Done();) base::AppendUtf8(out, in.Next());
+  return out;
+}
+
+// The start of UTF-16 text for Sniff, without leading white space. The rest is not converted.
+std::string Utf16Head(std::string_view data) {
+  std::string out;
+  for (Utf16Reader in(data); !in.Done() && out.size() < kSniffBytes;) {
+    const char32_t r = in.Next();
+    if (out.empty() && base::IsSpaceRune(r)) continue;
+    base::AppendUtf8(out, r);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,14 +112,19 @@
 }
 
 std::string DecodeText(std::string_view data) {
+  // Comes first: FE and FF never occur in UTF-8, so the text would be taken for Windows-1252.
+  if (HasUtf16BOM(data)) return FromUtf16(data);
   data = DropBOM(data);
   if (base::ValidUtf8(data)) return std::string(data);
   return FromWindows1252(data);
 }
 
 contacts::Format Sniff(std::string_view data) {
-  // Trimmed before it is cut, so leading blanks do not use up the 64 bytes.
-  const std::string head = detail::UpperAscii(base::TrimSpace(DropBOM(data)).substr(0, 64));
+  // Trimmed before it is cut, so leading blanks do not use up the kSniffBytes.
+  const std::string start = HasUtf16BOM(data)
+                                ? Utf16Head(data)
+                                : std::string(base::TrimSpace(DropBOM(data)).substr(0, kSniffBytes));
+  const std::string head = detail::UpperAscii(start);
   return std::string(head.starts_with("BEGIN:VCARD") ? contacts::kFormatVCard : contacts::kFormatCSV);
 }
 
